On a picture of ordinary window size, a machine with many cores does not share out the model's figures by number at all. The share images for every thread would exceed the pixel limit, so the redraw falls back to bands, and every band walks every record. More cores therefore mean more walks over the same tables, which is most costly on large drawings.

Within the present pixel limit, the figures should still be shared out as far as the limit and the thread count allow, so that each thread reads less of the tables. The finished picture must stay the same.

Today DrawDxfBanded makes an all-or-nothing choice. It computes `shares` as `workers * SharesPerWorker`. It takes the share path only if the picture is the model, DirectRaster supports the image, and `shares - 1` images of the picture's size hold no more than MaxSharedPixels pixels. If the last test fails by any margin, the code drops to bands, and each of those bands walks every record.

The limit is reached sooner than one would expect. MaxSharedPixels is `1 << 24`, which is 16,777,216 pixels. A 1920 by 1080 picture has 2,073,600 pixels, so eight extra images fit and nine do not. With 4 workers there are 8 shares and 7 extra images, or 14,515,200 pixels, and sharing is used. With 8 workers there are 16 shares and 15 extra images, or 31,104,000 pixels, and sharing is abandoned. The machine with twice the cores thus gets the method that reads every table eight times.

Raising the limit would hide this for one size and bring it back at the next, and it would cost memory on each redraw. A 32-bit image needs four bytes per pixel, so the present limit already allows 64 MB of share images. I keep that figure and fit the work to it instead. The caller in the presenter passes no worker count and so gets one per core, which means the choice has to be made here.

The first step is to ask how many shares fit, counting the first one, which is drawn on the picture itself and needs no image. That is `1 + MaxSharedPixels / pixels`. If this allows two shares per worker, the result is exactly today's: the old test `pixels * (shares - 1) <= MaxSharedPixels` and the new quotient agree, because both compare whole numbers of images. If it allows only one share per worker, I take one. At 1920 by 1080 with 8 workers, nine shares fit, and the grid becomes 8 shares by 1 band with 7 extra images.

I deliberately do not use the ninth share in that case. Nine pieces on eight threads would leave one thread drawing a second piece while the others have nothing left to take. A whole number of pieces per worker avoids that tail, and it also matches how SharesPerWorker is already expressed.

The second step covers pictures so large that fewer shares fit than there are workers. Shares and bands are independent cuts: DrawOptions has a `share` for which figures are drawn and a `band` for which rows are drawn. So a share can itself be cut into bands, each piece being one band of one share. At 3840 by 2160 a picture has 8,294,400 pixels and three shares fit. With 8 workers I step down to 2 shares, which divides 8, and cut each into 4 bands. Every thread then reads half of the shared-out records for its piece, where today it reads all of them, and only one extra image is needed.

Stepping down to a divisor of `workers` gives up a little sharing in some cases. With 7 workers at 3840 by 2160, three shares fit, but neither 3 nor 2 divides 7, so the grid is 1 share by 7 bands, which is what happens today. I accept that, because with one piece per worker no thread reads more than it does now. Rounding up to 9 pieces would give some threads two pieces and could make the redraw slower than plain bands.

One share cut into bands is also exactly what a sheet needs, and what a picture above the pixel limit needs. The separate loop at the end of DrawDxfBanded therefore becomes a special case of the same function. GridFor returns one share and `workers * BandsPerWorker` bands when the view is a sheet or the image cannot be written directly. A 5000 by 4000 picture gets one share as well, since its 20,000,000 pixels leave room for no extra image. With one share the vector of layers is empty, and DrawTextBands then has nothing to lay over its rows, as when it receives `{}` today.

DrawBand can draw every piece. It already builds a QImage over given pixels, limits the canvas to the band's rows and takes the options by value, so the share set in them passes through. It needs one refinement: when a share is not cut, its band is the whole height, and today's share path sets neither a band nor a clip. I turn a band of all the rows back into the empty band and pass an empty QRect, so uncut shares keep drawing without the extra tests.

Memory safety between threads rests on two things. Pieces of the same share write to disjoint rows, because BandOf computes the end of one band and the start of the next with the same expression. And the pixel pointers have to be taken before the threads start, since a non-const `bits()` call may detach the image. I collect those pointers once, the picture's first and then each layer's, and the threads only use the collected values.

The layers must start with alpha 0, because LayOver relies on it to tell set pixels from untouched ones. At present the calling thread clears every layer before any drawing begins. Since layers now appear on larger pictures and higher core counts, I let each piece clear its own rows just before it draws them. No piece reads or writes another's rows, so the order among pieces does not matter, and all pieces are finished before the text bands lay the layers over the picture.

The order of the figures is preserved as well. Layers are returned in share order, and each text band lays them over its rows in that order, whichever piece finished first. This relies on DrawDxf applying `band` and `share` together as two separate filters. Their descriptions say as much, but the combination is probably new, so it deserves a test of its own.

There is one cost a caller could notice. Model pictures that drew their figures in bands before may now allocate share images, up to the existing limit, and so can meet the `std::bad_alloc` that the share path already throws. I leave that handling as it is, because the bound on memory has not moved.

Tests should compare the banded picture with one pass, pixel for pixel, in each kind of grid. Suitable cases are 1920 by 1080 with 4 workers for two shares each, the same size with 8 workers for one share each, 3840 by 2160 with 8 workers for shares cut into bands, and that size with 7 workers for bands alone. The drawing should have overlapping figures of different colours that cross band boundaries, since these would expose a wrong share order, an uncleared row or a gap between bands. A sheet should be included too, because it now goes through the same function.

@@ -21,12 +21,19 @@
 
 // Bands thinner than this are not worth a thread: the records are walked once per band.
 constexpr int MinBandRows = 64;
-// Bands per worker, taken in turn. More would let a worker whose bands are empty help with the
-// dense ones, but every band walks all the records, and on the million-entity benchmark one
-// band per worker came out faster.
-constexpr int BandsPerWorker = 1;
-
-// `bits` are the picture's pixels, detached beforehand.
+// Pieces per worker where the figures are cut into bands, taken in turn. More would let a worker
+// whose pieces are empty help with the dense ones, but every band walks all the records of its
+// share, and on the million-entity benchmark one band per worker came out faster.
+constexpr unsigned BandsPerWorker = 1;
+
+// Band `index` of the `bands` the picture's rows are cut into.
+PictureBand BandOf(const QImage& image, unsigned index, unsigned bands) {
+    const long long height = image.height();
+    return {static_cast<int>(height * index / bands),
+            static_cast<int>(height * (index + 1) / bands)};
+}
+
+// `image` is the picture or the image of a share, `bits` its pixels, detached beforehand.
 void DrawBand(const Drawing& drawing, DrawOptions options, const QImage& image, uchar* bits,
               PictureBand band, const std::string& face, DrawnParts parts, TextShapeCache* shapes) {
     // A QImage over the picture's pixels, without a copy, of which the canvas draws the band's
@@ -34,48 +41,84 @@
     // what it strokes (the chords of huge arcs, dashes) by the device's rectangle.
     QImage picture(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
     QPainter painter(&picture);
-    QtCanvas canvas(painter, face, shapes,
-                    QRect(0, band.top, image.width(), band.bottom - band.top));
+    // A band of all the rows is none: neither the canvas nor the records need a test for it.
+    if (band.top == 0 && band.bottom == image.height()) band = {};
+    const QRect clip =
+        band.empty() ? QRect() : QRect(0, band.top, image.width(), band.bottom - band.top);
+    QtCanvas canvas(painter, face, shapes, clip);
     options.band = band;
     options.parts = parts;
     DrawDxf(drawing, options, canvas);
     canvas.flush();
 }
 
-// Pixels a picture of one share may have, each share but the first on an image of its own.
+// Pixels the images of the shares may have together. The first share is drawn on the picture
+// itself and needs none.
 constexpr long long MaxSharedPixels = 1 << 24;
 // Shares per worker, taken in turn: what a record costs depends on the view (a line of a pixel
 // against one across the picture), so shares cut by an estimate of their work come out uneven,
-// and a worker that is done with its first share takes the next one left.
+// and a worker that is done with its first share takes the next one left. There are fewer where
+// MaxSharedPixels does not allow as many.
 constexpr unsigned SharesPerWorker = 2;
 
-// Draws the shares of the model's figures on `workers` threads, the first on `image` and each
+// How the figures are cut among the threads: into shares by their number, and each share into
+// bands of rows. A piece is one band of one share.
+struct FigureGrid {
+    unsigned shares = 1;
+    unsigned bands = 1;
+};
+
+// The grid for `workers` threads. A thread reads only its share of the tables but every record
+// of that share, so there are as many shares as MaxSharedPixels allows, and bands only where
+// those are fewer than the workers. The pieces are always a whole number per worker: one left
+// over would keep a single thread drawing while the others wait.
+FigureGrid GridFor(const DrawOptions& options, const QImage& image, unsigned workers) {
+    // A sheet, with its viewports' clips, is not shared out, nor is an image the canvas cannot
+    // write directly.
+    if (options.view.space != 0 || !DirectRaster::Supports(image))
+        return {1, workers * BandsPerWorker};
+    const long long pixels = static_cast<long long>(image.width()) * image.height();
+    const long long fitting = 1 + MaxSharedPixels / pixels;
+    const long long perWorker = std::min<long long>(SharesPerWorker, fitting / workers);
+    if (perWorker >= 1) return {workers * static_cast<unsigned>(perWorker), 1};
+    unsigned shares = static_cast<unsigned>(fitting);
+    while (workers % shares != 0)
+        --shares;
+    return {shares, workers / shares * BandsPerWorker};
+}
+
+// Draws the pieces of the figures on `workers` threads, the first share on `image` and each
 // other on an image of its own whose pixels start with alpha 0, which no figure leaves: what a
 // share set then replaces what the shares before it left, in their order (LayOver). Returns
-// those images, to be laid over the picture band by band.
-std::vector<QImage> DrawShares(const Drawing& drawing, const DrawOptions& options, QImage& image,
-                               unsigned workers, unsigned shares, const std::string& face) {
-    std::vector<QImage> layers(shares - 1);
+// those images, none for a single share, to be laid over the picture band by band.
+std::vector<QImage> DrawFigures(const Drawing& drawing, const DrawOptions& options, QImage& image,
+                                unsigned workers, FigureGrid grid, const std::string& face) {
+    std::vector<QImage> layers(grid.shares - 1);
+    // Detached once here: the bands of a share write to the memory of one image.
+    std::vector<uchar*> bits{image.bits()};
     for (QImage& layer : layers) {
         layer = QImage(image.size(), image.format());
         if (layer.isNull()) throw std::bad_alloc();
-        std::memset(layer.bits(), 0, static_cast<std::size_t>(layer.sizeInBytes()));
-    }
-    const auto draw = [&](unsigned index) {
-        QImage& target = index == 0 ? image : layers[index - 1];
-        QPainter painter(&target);
-        QtCanvas canvas(painter, face);
+        bits.push_back(layer.bits());
+    }
+    const auto draw = [&](unsigned piece) {
+        const unsigned index = piece % grid.shares;
+        const PictureBand band = BandOf(image, piece / grid.shares, grid.bands);
+        const QImage& target = index == 0 ? image : layers[index - 1];
+        if (index != 0) {
+            const qsizetype stride = target.bytesPerLine();
+            std::memset(bits[index] + band.top * stride, 0,
+                        static_cast<std::size_t>((band.bottom - band.top) * stride));
+        }
         DrawOptions share = options;
-        share.band = {};
-        share.parts = DrawnParts::Figures;
-        share.share = {index, shares};
-        DrawDxf(drawing, share, canvas);
-        canvas.flush();
+        share.share = {index, grid.shares};
+        DrawBand(drawing, share, target, bits[index], band, face, DrawnParts::Figures, nullptr);
     };
+    const unsigned pieces = grid.shares * grid.bands;
     std::atomic<unsigned> next{0};
     RunOnKeptThreads(workers, [&](unsigned) {
-        for (unsigned index = next++; index < shares; index = next++)
-            draw(index);
+        for (unsigned piece = next++; piece < pieces; piece = next++)
+            draw(piece);
     });
     return layers;
 }
@@ -117,10 +160,8 @@
                    const std::vector<QImage>& layers, TextShapeCache& shapes,
                    const std::string& face, unsigned bands) {
     uchar* const bits = image.bits();
-    const long long height = image.height();
     RunOnKeptThreads(bands, [&](unsigned b) {
-        const PictureBand band{static_cast<int>(height * b / bands),
-                               static_cast<int>(height * (b + 1) / bands)};
+        const PictureBand band = BandOf(image, b, bands);
         LayOver(image, bits, layers, band);
         if (b == 0) {
             DrawBand(drawing, options, image, bits, band, face, DrawnParts::Texts, &shapes);
@@ -154,29 +195,9 @@
         draw(DrawnParts::Everything);
         return;
     }
-    // The model's figures on an image the canvas writes directly are shared out by their
-    // number, so that each thread reads only its share of the tables; anything else (a sheet,
-    // with its viewports' clips) is cut into bands of rows, each of which walks every record.
-    const unsigned shares = workers * SharesPerWorker;
-    if (options.view.space == 0 && DirectRaster::Supports(image) &&
-        static_cast<long long>(image.width()) * image.height() * (shares - 1) <= MaxSharedPixels) {
-        const std::vector<QImage> layers =
-            DrawShares(drawing, options, image, workers, shares, face);
-        DrawTextBands(drawing, options, image, layers, shapes, face, workers);
-        return;
-    }
-    // Detached once here: the bands share the image's memory.
-    uchar* const bits = image.bits();
-    const int bands = static_cast<int>(workers) * BandsPerWorker;
-    const int height = image.height();
-    std::atomic<int> next{0};
-    RunOnKeptThreads(workers, [&](unsigned) {
-        for (int b = next++; b < bands; b = next++) {
-            const PictureBand band{height * b / bands, height * (b + 1) / bands};
-            DrawBand(drawing, options, image, bits, band, face, DrawnParts::Figures, nullptr);
-        }
-    });
-    DrawTextBands(drawing, options, image, {}, shapes, face, workers);
+    const FigureGrid grid = GridFor(options, image, workers);
+    const std::vector<QImage> layers = DrawFigures(drawing, options, image, workers, grid, face);
+    DrawTextBands(drawing, options, image, layers, shapes, face, workers);
 }
 
 } // namespace orvanta
